When the unprivileged rerun of a test does not count as passed, the caller gets only the raw output of the child process. If setpriv is missing, that output is empty, and a timeout or a skip has to be guessed from the text. Make a failed rerun say in plain words why it failed, ahead of whatever the rerun printed. When the rerun cannot be prepared, the message should also name the step that went wrong. What counts as a pass, the 90-second limit and the output of a passing rerun should stay as they are.

rerunCurrentTest answers with a bool and fills the output string. The bool is one expression that joins four conditions: the process finished, it exited normally, its exit code is 0, and its text contains " 0 failed, 0 skipped". Whichever of them is false, the caller receives the same false and the same raw text. The knowledge of what went wrong exists inside the function and is thrown away at the return.

The worst case is a machine without setpriv. The process never starts, waitForFinished returns false, and readAll has nothing to read, so the output is an empty string. The ORVANE_RUN_UNPRIVILEGED macro hands that string to QVERIFY2 as the failure message, so the developer sees a failed check with no explanation. A timeout is nearly as bad: the text simply stops somewhere, and nothing says that the limit of 90 s ended the wait. A skip is confusing in another way, because the rerun's own text looks healthy and exits with 0.

I want the conditions to be checked one after another, with a sentence for each. A helper, failureReason, takes the process, the finished flag and the output, and returns an empty string for a pass. The verdict and the explanation then come from the same checks and cannot drift apart. The alternative is to keep the boolean expression and compute a message beside it, but that would state each condition twice.

The order of the checks matters. The exit status and exit code say nothing useful about a process that did not finish, so the finished flag comes first. In that branch QProcess::Timedout separates a rerun that ran too long from one that could not be run, and for the latter errorString carries the system's explanation. Next comes a crash, then a nonzero exit code, and only then the totals in the text. An exit code from setpriv itself, for example when it refuses to change the user, lands in the exit code case, and its own complaint still follows because the channels are merged.

Two examples show the difference. With setpriv missing, the present output is "", while the new one starts with "setpriv could not be run: " followed by the error text of QProcess. With a rerun that exits with 0 and prints "2 passed, 0 failed, 1 skipped", the present output is just that text. The new output has "the unprivileged rerun skipped a test" on a line of its own before it. Both return false now and afterwards.

If the exit code is 0 but the text lacks " 0 failed, " altogether, calling it a skip would be wrong. That can happen if the program ends before it prints its totals, so this case gets its own sentence about a missing clean result. The reason goes before the child's text because that text can be long, and the first line is where a reader looks. On a pass the output is left exactly as it was read.

The preparation step has the same weakness. A failed copy and a failed mkpath share one message that names only the folder. I keep that message as the beginning and append the cause. For this the copy has to go through a QFile object, since the static QFile::copy leaves no errorString behind. The short-circuit stays: the home folder is attempted only after the copy succeeds. If the temporary folder itself cannot be created, its path is of no use in a message, so I check isValid first and report the error text of QTemporaryDir before any permissions are set.

The limit now appears in two places, the wait and the sentence about it, so it becomes a constant of 90000 ms, and the message divides it by 1000 to print 90 s. The signature stays the same and the macro needs no change, because it already prints whatever the output holds. I do not add a separate parameter for the reason: the header would have to change, and the macro would need to join the two strings anyway.

A test should pin down that the output is not empty whenever the result is false, which is easiest to provoke by running with a PATH that has no setpriv in it. A second case should use a function that skips as nobody, and check that the first line mentions the skip and that the child's totals still follow. Both cases need root to reach the rerun through the macro. The exact wording of errorString depends on the Qt version and the system, so a test should match only the fixed beginning.

@@ -2,7 +2,8 @@
  * Reruns the current test as uid and gid 65534 through setpriv. It copies the running test binary
  * into a temporary folder that others can enter and gives it a home there. Only the current
  * function and data row run again. The result passes only when the rerun exits normally with code
- * 0 and reports neither failures nor skips.
+ * 0 and reports neither failures nor skips. Otherwise the output starts with the reason, followed
+ * by whatever the rerun printed.
  */
 #include "unprivileged.h"
 
@@ -17,6 +18,34 @@
 
 namespace Unprivileged {
 
+namespace {
+
+// The rerun is capped at 90 s; running out of time counts as a failure.
+constexpr int rerunTimeoutMs = 90000;
+
+// Says why the rerun does not count as passed; empty when it does.
+QString failureReason(const QProcess &process, bool finished, const QString &output)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("the unprivileged rerun did not finish within %1 s")
+                .arg(rerunTimeoutMs / 1000);
+        return QStringLiteral("setpriv could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the unprivileged rerun crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the unprivileged rerun exited with code %1").arg(process.exitCode());
+    if (output.contains(QStringLiteral(" 0 failed, 0 skipped")))
+        return QString();
+    // A skip counts as a failure: it would hide the very case this is for.
+    if (output.contains(QStringLiteral(" 0 failed, ")))
+        return QStringLiteral("the unprivileged rerun skipped a test");
+    return QStringLiteral("the unprivileged rerun reported no clean result");
+}
+
+} // namespace
+
 bool isRoot()
 {
     return ::geteuid() == 0;
@@ -26,6 +55,11 @@
 {
     // The copy and its home must be reachable for nobody, wherever the build tree lives.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *output = QStringLiteral("cannot create a temporary folder for the unprivileged copy: ") +
+                  folder.errorString();
+        return false;
+    }
     // QTemporaryDir creates an owner-only folder; this adds read and search for group and others,
     // but not write.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -33,8 +67,12 @@
                                              QFile::ExeGroup);
     const QString copy = folder.filePath(QStringLiteral("test"));
     const QString home = folder.filePath(QStringLiteral("home"));
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy) || !QDir().mkpath(home)) {
-        *output = QStringLiteral("cannot prepare the unprivileged copy in ") + folder.path();
+    QFile binary(QCoreApplication::applicationFilePath());
+    const bool copied = binary.copy(copy);
+    if (!copied || !QDir().mkpath(home)) {
+        *output = QStringLiteral("cannot prepare the unprivileged copy in ") + folder.path() +
+                  QStringLiteral(": ") +
+                  (copied ? QStringLiteral("cannot create the home folder") : binary.errorString());
         return false;
     }
     QFile::setPermissions(copy,
@@ -63,12 +101,14 @@
     process.start(QStringLiteral("setpriv"),
                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                    QStringLiteral("--clear-groups"), QStringLiteral("--"), copy, function});
-    // The rerun is capped at 90 s; running out of time counts as a failure.
-    const bool finished = process.waitForFinished(90000);
+    const bool finished = process.waitForFinished(rerunTimeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
-    // A skip counts as a failure: it would hide the very case this is for.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           output->contains(QStringLiteral(" 0 failed, 0 skipped"));
+    const QString reason = failureReason(process, finished, *output);
+    if (reason.isEmpty())
+        return true;
+    // The reason goes first, as the rerun's own output can be long or empty.
+    *output = reason + QLatin1Char('\n') + *output;
+    return false;
 }
 
 } // namespace Unprivileged
